In the volume window a level can only be changed with Left and Right, five points at a time. Silencing a row that stands at 100 takes twenty presses, and there is no direct way back to the level a row had when the window opened, although each change is heard at once. Please let Page Up and Page Down move the selected level by 20 points, Home and End set it to 0 and 100, and Backspace return it to its value at opening. Levels stay within 0 to 100, and the existing keys keep working as they do.

`VolumeKey` answers four keys today. Up and Down move the selected row, and Left and Right change the level of that row by `kVolumeStep`, which is 5, clamped to 0..100. Any other key reaches the `default` label, which returns false. So Home, End, Page Up, Page Down and Backspace currently have no effect on a level.

This makes large changes slow. A row at 100 needs twenty presses of Left to reach 0, and a row at 0 needs twenty presses of Right to reach 100. Going silent and going to full are the two most obvious things to want from a volume control, so both ends deserve a direct key, and a larger step is useful for the distance between them.

The second gap is about returning. Each change goes through `Apply` immediately, which is right for judging a level by ear, but it means that a player who experiments has already altered the sound. Pressing the opposite arrow does not always recover the old value, because the clamp loses information. Suppose the window opens with a row at 83. Right gives 88, 93, 98 and then 100. From there Left gives 95, 90, 85 and 80, so 83 is skipped. The player can only come close to it, and when the window closes the level counts as changed and the file is rewritten.

With Backspace the same row goes from 80, or from any other level, straight back to 83. If no other row differs, the comparison after `RunModalWindow` then finds all four levels equal to those at opening, and the function returns before it formats anything. That is the right result, since a change that was fully taken back is not a change worth writing.

For the large step I choose 20. It is four small steps, so the large and small steps stay on the same grid, and the whole range is five presses: 100, 80, 60, 40, 20, 0. It follows the same clamp as the small step. Page Down at 15 gives 0 and Page Up at 90 gives 100. The constant can live beside the other file-local constants, because the key handler is its only user. `kVolumeStep` stays where it is, with its present value.

The direction of each key needs a decision. Page Up raises and Page Down lowers, which matches their names even though Up and Down choose rows in this window. Home sets 0 and End sets 100, in line with Left lowering and Right raising: Home is the far end of Left and End is the far end of Right.

I could add each key as another case with its own assignment, `Apply` and `break`, but that repeats the same three steps for every group. Instead a small function, `LevelForKey`, answers the level that a key asks for on a given row, or `std::nullopt` when the key does not concern levels. `VolumeKey` keeps the Up and Down cases and leaves everything else to that function. Storing the level and calling `Apply` then happen in one place, and an empty answer still leads to the same return of false without a redraw. This matters for Return and Escape, which close every modal window: the handler sees them first and must keep declining them, and it does.

Backspace needs the levels from the moment of opening. `ShowVolumeWindow` already takes that copy in the local variable `before`, but the handler is a plain function pointer that receives only the window and the key, so it cannot reach a local variable. I move the copy to a file-local variable, `opening_volumes`, and use it for the closing comparison as well, so that "the level at opening" has a single meaning for both. Adding a field to `ShellWindow` or to the shell's state block would be the alternative, but that widens shared structures for something that only this window needs.

A variable that outlives the call raises the question of stale values. It is assigned on each opening, directly before `RunModalWindow` hands keys to `VolumeKey`, so the handler works with the levels of the current opening. It would be wrong only if the volume window were opened again while it is already up. Because the window is modal, the menu command that opens it is probably unavailable then, but this still has to be checked.

Backspace acts on the selected row only, like the other level keys. A reset of all four rows would also discard adjustments that the player wants to keep, and someone who does want everything back can press Backspace on each row. When the row already has its opening level, the key is still taken and the same level is applied again, just as Right at 100 does now.

Home and End also need the bounds that `ParseVolumes` uses for numbers from the file. I name them `kLowestLevel` and `kHighestLevel` and use them in both places, so the keys cannot drift away from what the parser accepts. The values remain 0 and 100, so parsing gives the same results as before. The comment at the top of the file says that Left and Right change the level, so it has to describe the new keys too.

A test should open the window with a level off the grid, such as 83, drive it to 100 and back down with the arrows, and check that Backspace gives exactly 83. It should also check Page Down from 15, Page Up from 90, Home and End, and that the other three rows keep their levels. Two more cases are worth pinning down: Backspace after moving to another row restores that row's own opening level, and a window whose changes were all taken back leaves the file unwritten.

@@ -1,14 +1,20 @@
 /*
  * Keeps the volume levels in VOLUME.INI in the save directory. LoadVolumes parses the file and
- * applies the levels. ShowVolumeWindow runs a modal window where Up and Down pick a row and Left
- * and Right change its level, applying each change at once. When the window closes, the file is
- * rewritten only if some level differs from its value at opening.
+ * applies the levels. ShowVolumeWindow runs a modal window where Up and Down pick a row and the
+ * level keys change its level, applying each change at once:
+ *   Left, Right          a small step down or up
+ *   Page Down, Page Up   a large step down or up
+ *   Home, End            the lowest or the highest level
+ *   Backspace            the level the row had when the window opened
+ * When the window closes, the file is rewritten only if some level differs from its value at
+ * opening.
  */
 #include "app/volume_window.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <sstream>
 
@@ -27,6 +33,15 @@
 // The key order gives each level's index in the file, in state.volumes and in the window's rows.
 constexpr const char* kKeys[kVolumeLevels] = {"master", "bgm", "voice", "effects"};
 constexpr size_t kMaxFileSize = 4096;
+// The bounds of every level, in percent, whether it comes from the file or from a key.
+constexpr int kLowestLevel = 0;
+constexpr int kHighestLevel = 100;
+// What Page Up and Page Down change; Left and Right change kVolumeStep.
+constexpr int kLargeVolumeStep = 20;
+
+// The levels when the window was last opened. The key handler is a plain function, so they are
+// kept here for it; ShowVolumeWindow sets them at each opening.
+Volumes opening_volumes;
 
 std::string FilePath() { return host::state.SaveDir + kFileName; }
 
@@ -39,22 +54,38 @@
   host::ShellWindowChanged(host::ShellWindowKind::Volume);
 }
 
+// The level that a key asks for on the given row, or nothing when it is not a level key.
+std::optional<int> LevelForKey(int vk, int row) {
+  const int level = state.volumes.level[row];
+  // Each step is clamped to 0..100, so a step up from 95 past 100 stops at 100.
+  auto moved_by = [level](int step) { return std::clamp(level + step, kLowestLevel, kHighestLevel); };
+  switch (vk) {
+    case host::vk::Left: return moved_by(-kVolumeStep);
+    case host::vk::Right: return moved_by(kVolumeStep);
+    case host::vk::Next: return moved_by(-kLargeVolumeStep);
+    case host::vk::Prior: return moved_by(kLargeVolumeStep);
+    case host::vk::Home: return kLowestLevel;
+    case host::vk::End: return kHighestLevel;
+    // The steps cannot always lead back to the opening level: the clamp may have moved them off it.
+    case host::vk::Back: return opening_volumes.level[row];
+    default: return std::nullopt;
+  }
+}
+
 bool VolumeKey(host::ShellWindow& window, int vk) {
   int& selected = window.selected;
   switch (vk) {
     // Up and Down wrap around: Up from row 0 selects the last row.
     case host::vk::Up: selected = (selected + kVolumeLevels - 1) % kVolumeLevels; break;
     case host::vk::Down: selected = (selected + 1) % kVolumeLevels; break;
-    case host::vk::Left:
-    case host::vk::Right: {
-      int& level = state.volumes.level[selected];
-      // Each step is clamped to 0..100, so a step up from 95 past 100 stops at 100.
-      level = std::clamp(level + (vk == host::vk::Right ? kVolumeStep : -kVolumeStep), 0, 100);
+    default: {
+      const std::optional<int> level = LevelForKey(vk, selected);
+      // Other keys are reported as unhandled and nothing is redrawn.
+      if (!level) return false;
+      state.volumes.level[selected] = *level;
       Apply();
       break;
     }
-    // Other keys are reported as unhandled and nothing is redrawn.
-    default: return false;
   }
   ShowLevels(window);
   return true;
@@ -83,7 +114,7 @@
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (error != std::errc{} || end != value.data() + value.size()) continue;
     for (int i = 0; i < kVolumeLevels; ++i)
-      if (key == kKeys[i]) volumes.level[i] = std::clamp(number, 0, 100);
+      if (key == kKeys[i]) volumes.level[i] = std::clamp(number, kLowestLevel, kHighestLevel);
   }
   return volumes;
 }
@@ -112,10 +143,12 @@
   window.lines = {host::Utf8ToSjis("全体"), host::Utf8ToSjis("ＢＧＭ"), host::Utf8ToSjis("音声"),
                   host::Utf8ToSjis("効果音")};
   ShowLevels(window);
-  Volumes before = state.volumes;
+  opening_volumes = state.volumes;
   host::RunModalWindow(host::ShellWindowKind::Volume, VolumeKey);
-  // If no level changed while the window was open, nothing is written.
-  if (std::equal(std::begin(before.level), std::end(before.level), std::begin(state.volumes.level))) return;
+  // If every level is what it was at opening, unchanged or taken back, nothing is written.
+  if (std::equal(std::begin(opening_volumes.level), std::end(opening_volumes.level),
+                 std::begin(state.volumes.level)))
+    return;
   std::string text = FormatVolumes(state.volumes);
   std::string error;
   // The write replaces the file atomically, and a failure is only reported on stderr.
